The test that a bad configuration file refuses the server start can pass when the server misbehaves. It does not notice a refused start that creates the missing configuration file, or one that reports the same refusal line twice. It never shows that the server starts once the file is mended or free again, and it leaks the file descriptor when the exclusive lock fails. Please close these gaps, and also cover a refused start on a server that is already running, which must still be stopped. Operators rely on a refused start leaving nothing behind.

The comment above ConfigurationFileThatIsNoTextOrUnreadableRefusesTheStart promises that a bad file is left as it is and that the start is refused with one line, with nothing listening and no database. The loop body proves less than that. It compares the bytes of c.szFile, looks for the line with HasLog, and checks that ListenCalls, InitCalls and GetSessionCount are 0.

The first gap is the other configuration file. Each round removes both Server/QuorvelS.ini and Binaries/ServerBaseConfig.ini and then writes only c.szFile, so exactly one of them exists when Start runs. The server's contract for its configuration is that missing keys are written back on a normal start, but nothing is written when one of the files is refused. If a refused start created the absent file with its defaults, the present checks would still pass, because they read back only c.szFile.

Since exactly one file exists beforehand and the byte comparison already shows that it survives, it is enough to require that the two files do not both exist afterwards. That avoids a column in the table naming the other file. If Server/QuorvelS.ini is the bad file and the start wrongly wrote Binaries/ServerBaseConfig.ini, today's loop passes, while the new EXPECT_FALSE sees both files and fails.

The second gap is the word "one" in the comment. HasLog answers true for one matching line and also for two. CHostCapture already offers CountLog, and the capture is cleared at the start of each round, so comparing the count with 1 states the promise exactly. I count only the refusal line itself and not every log line, because the comment does not say that a start may log nothing else.

The third gap is the cause of the refusal. Nothing shows that Start fails because of the file's state. For the held file this matters most: the lock should be the only obstacle, so the same bytes must be accepted once the lock is gone. I therefore start the server a second time in every round. When c.bHold is false the file is first replaced with a plain [ServerCore] section; when it is true the file keeps its bytes. That start must return 1, set IsStarted to 1, and add one listen and one database initialisation. Stop then prepares the server for the next round.

This second start changes how the counters have to be read. ListenCalls and InitCalls are counted over the life of the fakes, so a comparison with 0 would hold only in the first round. I take both values before the refused start and compare against them. In the first round nListensBefore is 0, it must still be 0 after the refusal, and it becomes 1 after the good start. In the second round the value before is 1, so the refusal must leave 1 and the good start must give 2. The old comparison with 0 would fail in that second round although the server behaves correctly.

There is also a plain fault in the locking code. The descriptor is opened in every round, even when no lock is wanted, and the result of ::open is not checked. If ::flock fails, ASSERT_EQ returns from the test body before ::close(fd) is reached, so the descriptor stays open for the rest of the process. Moving the ::close call would not help, since the assertion returns early by design. A small class whose destructor closes the descriptor covers both the normal and the early exit.

I call that class CExclusiveHold and keep it in the test's anonymous namespace. It reports through IsHeld whether both the open and the lock succeeded. I add LOCK_NB to the lock request, so that a lock left behind by something else fails the assertion at once and does not block the test run. Holding the object in a std::optional means that only the rounds with c.bHold open the file, and hold.reset() releases the lock right after the refused start, where ::close(fd) stands today. This needs the <optional> header.

The last case is a refused start on a running server. SecondStartStopsTheFirstOne, whose closing check stands just above the new test, covers a second start that succeeds. The contract of Start says that a server still started is stopped first, so a refusal must leave the server stopped and not running on its old settings. The new test starts with four connections, connects one client, and then writes a configuration file whose second line contains the byte 0xFF.

That Start must return 0 and log the refusal for line 2. Each of the TCP server, the driver and the database must have been released exactly once. CreateCalls and InitCalls must both stay at 1, which shows that the refused start opened nothing new, and the session count must be 0. I leave ListenCalls out of this test, because the fixture's Start helper clears the driver's records and I would first have to check whether that resets the listen count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/netdrvbinding.h"
 #include "tests/unit/serverbase_fixture.h"
@@ -14,6 +15,25 @@
 using namespace std::string_literals;
 
 using ServerConfigTest = ServerBaseTest;
+
+// Holds a file as an exclusive writer does, for the object's lifetime.
+class CExclusiveHold {
+public:
+    explicit CExclusiveHold(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY)),
+          m_bHeld(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~CExclusiveHold() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CExclusiveHold(const CExclusiveHold&) = delete;
+    CExclusiveHold& operator=(const CExclusiveHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
 
 TEST_F(ServerConfigTest, FirstStartInEmptyDirectoryWritesBothFilesComplete) {
     m_server.Start(50, nullptr, nullptr, 0);
@@ -198,7 +218,8 @@
 }
 
 // A configuration file that is no text, or that cannot be read, is left as
-// it is and the start is refused with one line: nothing listens, no database.
+// it is and the start is refused with one line: nothing listens, no database,
+// and the other file is not made. Once the file is good the server starts.
 TEST_F(ServerConfigTest, ConfigurationFileThatIsNoTextOrUnreadableRefusesTheStart) {
     const std::string strGarbage = "[ServerCore]\r\nServerIPBase=127.0.0.1\r\n\x7F" "ELF\0\0\x01"s;
     const struct {
@@ -219,18 +240,32 @@
         std::filesystem::remove(m_dir / "Binaries/ServerBaseConfig.ini");
         m_host.Clear();
         WriteFileBytes(m_dir / c.szFile, c.bytes);
-        const int fd = ::open((m_dir / c.szFile).c_str(), O_RDONLY);
+        const int nListensBefore = Net().ListenCalls();
+        const int nInitsBefore = m_db.InitCalls();
+        std::optional<CExclusiveHold> hold;
         if (c.bHold) {
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+            hold.emplace(m_dir / c.szFile);
+            ASSERT_TRUE(hold->IsHeld());
         }
         EXPECT_EQ(m_server.Start(50, nullptr, nullptr, 0), 0) << c.szFile;
-        ::close(fd);
-        EXPECT_TRUE(m_host.HasLog(c.strLine)) << c.szFile;
+        hold.reset();
+        EXPECT_EQ(m_host.CountLog(c.strLine), 1) << c.szFile;
         EXPECT_EQ(ReadFileBytes(m_dir / c.szFile), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Server/QuorvelS.ini") &&
+                     std::filesystem::exists(m_dir / "Binaries/ServerBaseConfig.ini"))
+            << "a refused start does not make the missing file";
         EXPECT_EQ(m_server.IsStarted(), 0);
-        EXPECT_EQ(Net().ListenCalls(), 0);
-        EXPECT_EQ(m_db.InitCalls(), 0);
+        EXPECT_EQ(Net().ListenCalls(), nListensBefore);
+        EXPECT_EQ(m_db.InitCalls(), nInitsBefore);
         EXPECT_EQ(m_server.GetSessionCount(), 0);
+
+        // A held file is good as it is once released; the others are mended.
+        if (!c.bHold) WriteFileBytes(m_dir / c.szFile, "[ServerCore]\r\n");
+        EXPECT_EQ(m_server.Start(50, nullptr, nullptr, 0), 1) << c.szFile;
+        EXPECT_EQ(m_server.IsStarted(), 1);
+        EXPECT_EQ(Net().ListenCalls(), nListensBefore + 1);
+        EXPECT_EQ(m_db.InitCalls(), nInitsBefore + 1);
+        m_server.Stop();
     }
 }
 
@@ -270,6 +305,23 @@
     EXPECT_EQ(m_server.GetConnectionSession(0), nullptr);
 }
 
+// The running server is stopped before the files are read: a refusal leaves
+// it stopped, not running on its old configuration.
+TEST_F(ServerConfigTest, RefusedSecondStartStillStopsTheFirstOne) {
+    Start(50, 4);
+    Connect(0);
+    WriteFileBytes(m_dir / "Server/QuorvelS.ini", "[ServerCore]\r\nMaxUser=\xFF\r\n");
+    EXPECT_EQ(m_server.Start(50, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(m_host.HasLog(u"配置文件 \"QuorvelS.ini\" 不是文本文件 (第 2 行编码无效), 服务未启动"));
+    EXPECT_EQ(m_server.IsStarted(), 0);
+    EXPECT_EQ(Net().ReleaseCalls(), 1);
+    EXPECT_EQ(m_drv.ReleaseCalls(), 1);
+    EXPECT_EQ(m_db.DestroyCalls(), 1);
+    EXPECT_EQ(m_drv.CreateCalls(), 1);
+    EXPECT_EQ(m_db.InitCalls(), 1);
+    EXPECT_EQ(m_server.GetSessionCount(), 0);
+}
+
 TEST_F(ServerConfigTest, NoDriverMeansNoTcpServerAndPollsThatOnlyCount) {
     m_drv.SetCreateFails(true);
     m_server.Start(50, nullptr, nullptr, 0);
